A server address copied from a browser or typed with a stray space does not work as the base URL today. White space around it, a query or a fragment is stored as given, so request paths appended to it miss the server's endpoints. Such an address should be accepted and reduced to its usable part, and base_url() should report that part. Plain addresses should be stored as they are now.

At present set_base_url does a single piece of cleaning: while the last character is a slash, it drops that character, and then it stores the result in base_url_. That is enough for an address written exactly as the client expects. The header says that a request path starts with a slash and is appended to the base as is, so whatever else remains at the end of the stored text ends up in the middle of the final URL.

Two inputs show the effect. For "http://localhost:3100/#/chats" the last character is "s", so the loop does nothing and the whole text is stored. Appending "/health" gives "http://localhost:3100/#/chats/health", where everything after "#" is a fragment, so the server is asked for "/" instead of "/health". For "http://localhost:3100/ " the last character is a space, which hides the slash from the loop, and both characters stay inside the URL. With the new lines, both inputs are stored as "http://localhost:3100".

I put the cleaning into a file-local helper, request_base, and let set_base_url store what it returns. The order of its steps matters. The query or fragment goes first, cut at the first "?" or "#", because neither character may stand unencoded in the parts of a URL before them. White space is trimmed next, which also covers a space left just before the cut. The slashes go last, by the same loop as today, since only then are they certain to be at the end. For the trimming I use utf8::trim instead of a check for ASCII spaces, because copied text can carry other Unicode white space, such as a no-break space. Rejecting such an address would be the other option, but set_base_url returns void and has no way to report a refusal. The usable part is also unambiguous, so a refusal would gain little.

A path in the address stays: "http://localhost:3100/velk/?tab=goals" becomes "http://localhost:3100/velk", because a server may sit behind a path prefix and I can't tell such a prefix from a page path. An address without white space, query or fragment goes through the slash loop alone, so its stored value is what it is today. Text that holds only white space now becomes an empty base URL instead of a string of spaces; neither can reach a server. Callers that read base_url() get the cleaned text, which already differs from the input whenever a trailing slash is dropped, so the header's description of the stored URL still holds.

A test should set each of these addresses and compare base_url() with the expected text. It should include one with several trailing slashes, one with a query that itself contains "#", and one with a path prefix. A further case worth pinning down is a slash followed by a space and then a fragment, because it gives the right result only when the three steps run in this order.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// The part of a server address that request paths can be appended to. The address may be typed by
+// hand or copied from a browser, so white space around it, a query and a fragment are dropped
+// along with the trailing slashes. A path prefix is kept. For example:
+// " http://localhost:3100/velk/?tab=goals" gives "http://localhost:3100/velk".
+std::string_view request_base(std::string_view url) {
+    // A request path appended after "?" or "#" would become part of the query or fragment, and
+    // the server would be asked for a different path. Neither character may stand unencoded
+    // earlier in a URL, so the first one found starts the part to drop.
+    if (const auto tail = url.find_first_of("?#"); tail != std::string_view::npos)
+        url = url.substr(0, tail);
+    // Trimmed before the slashes are looked at, since a space after the last slash would hide it.
+    url = utf8::trim(url);
+    // Every trailing slash goes, because each request path brings its own leading one.
+    while (!url.empty() && url.back() == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
 std::vector<Json> array_member(const Json& reply, const char* name) {
     // A reply that is not an object, lacks the member or holds something other than an array there
     // reads as an empty list, not an error. The elements are copied out.
@@ -74,9 +92,8 @@
 }
 
 void ApiClient::set_base_url(std::string_view url) {
-    while (!url.empty() && url.back() == '/')
-        url.remove_suffix(1);
-    base_url_ = std::string(url);
+    // base_url() reports the cleaned address, not the text that was passed in.
+    base_url_ = std::string(request_base(url));
 }
 
 void ApiClient::set_token(std::string token) {
